rz740ctl info gives up when the controller answers but refuses the identification query, and the settings and readings are lost with it. The report should still come out, showing the identification as "-" in text and null in JSON. A controller that is silent or gone must still end the run with an error.

Both forms of the report call `c.Identification()` directly, and that method throws `rz740::Error` when the query fails. In `RunInfo` the exception leaves the function before `PrintDeviceParameters` and `PrintChannelParameters` run. In `PrintInfoJson` it is thrown while `j` is being built, after `device` and `channels` have been filled, so those results are discarded. A quantity that cannot be read costs only its own cell, because `Cell` turns an empty optional into "-". The identification is one more reading, and a refusal there should cost no more than that.

I don't want to catch every `rz740::Error`, though. If the controller does not answer or has been unplugged, a report full of "-" with exit code 0 would hide the real failure, and in text mode each later read could also wait for its own time-out. The exception already carries the distinction: `Failure::kDeviceError` means the controller answered but refused or did not understand the command. Only that reason becomes an empty optional, and any other is rethrown. Catching it in one helper used by both outputs keeps the text and JSON forms in agreement.

Take a controller that refuses the identification query but answers the others. At present the text form stops at the identification line with no tables after it, and the JSON form writes nothing. With the change, the text form prints "identification  -" followed by the tables, and the JSON form has "identification": null beside the filled "settings" and "channels". If the same query fails with `kNoAnswer`, both forms still throw as they do now. The comment about half-finished JSON therefore remains true, since `j` is still complete before it is written.

An identification that is read successfully is passed through as before, and an empty string remains an empty string rather than becoming "-" or null. The "identification" key is present in either case, but JSON consumers now have to accept null there. Tests should pin down a refused query in both forms, including that the settings still appear, and a time-out that still raises the error.

@@ -63,6 +63,18 @@
     return value;
 }
 
+// Empty when the controller answers but refuses the query, so that this costs the report no more
+// than an unreadable quantity does. Any other failure (no answer, unplugged, port closed) is
+// passed on: a controller that is silent or gone has nothing else to report either.
+std::optional<std::string> ReadIdentification(const rz740::Controller& c) {
+    try {
+        return c.Identification();
+    } catch (const rz740::Error& e) {
+        if (e.failure() != rz740::Failure::kDeviceError) throw;
+        return std::nullopt;
+    }
+}
+
 // The words get their bits spelt out; every other value its unit.
 std::string Cell(const Quantity& p, const std::optional<Value>& v) {
     if (!v) return "-";
@@ -125,7 +137,10 @@
     }
     // Assembled completely before anything is written, so an error while asking for the
     // identification leaves no half-finished JSON on the output.
-    json j{{"device", DeviceJson(c.info())}, {"identification", c.Identification()}, {"settings", device},
+    std::optional<std::string> identification = ReadIdentification(c);
+    json j{{"device", DeviceJson(c.info())},
+           {"identification", identification ? json(*identification) : json(nullptr)},
+           {"settings", device},
            {"channels", channels}};
     out << JsonDump(j) << "\n";
 }
@@ -165,7 +180,7 @@
         return 0;
     }
     out << "controller      " << Printable(c.info().name) << " on " << Printable(c.info().port) << "\n";
-    out << "identification  " << Printable(c.Identification()) << "\n\n";
+    out << "identification  " << Printable(ReadIdentification(c).value_or("-")) << "\n\n";
     PrintDeviceParameters(c, out);
     out << "\n";
     PrintChannelParameters(c, out);
